The standings board shows each racer's name and rank, but an opponent's row looks the same whether that car is on its first lap, on its last lap or already over the line for good. A player chasing a place near the end cannot tell which rivals can still be caught. On the board, an opponent's position number should turn yellow while that car drives its last lap, and cyan once it has finished. Before that it stays white. Names, ranks, row order and the player's green row should stay as they are.

Update_RacerPosition builds one Entry per racer, holding a pointer to the name and the rank, and sorts the entries. Each row then gets a single colour for both labels: kPlayerRow if the row's name equals the player's name, kOtherRow otherwise. The colour therefore answers only one question, namely whether this row is the player. Nothing about an opponent's progress through the race reaches the row.

The missing information already exists in the same class. The class-wide laps array counts finish-line crossings for each racer slot, and maxLaps holds the lap total. By default maxLaps is 2 and the race ends on the third counted crossing. A count equal to maxLaps therefore means the last lap is being driven, and a greater count means the racer has finished. No new state is needed, only a way to get from a board row to the right element of laps.

That link is what is lost today. Before sorting, the index in entries is the slot: the player goes to entry 0 and opponent n goes to entry n + 1. After the sort, index r is a board row and no longer says whose entry it is. I carry the slot inside Entry, so it moves along with the name and the rank. Searching for the slot by name after the sort would also work, but it would give a wrong answer for two opponents that share a name.

I colour only the position number and leave the name label as it is. Adding a suffix to the name or to the number would put the information into text that tests or scripts may well compare exactly, and it could overflow a narrow column. Colour keeps both strings untouched. Keeping the name white also means that the rows still read as one list, with the number acting as the marker.

The player's row stays green on both labels. Green is how the player finds their own row, and the player's lap count has its own indicator on the race screen, so a second meaning on that row would cost more than it gives. I keep the existing isPlayer test for this. An opponent that carries the player's name is therefore still drawn fully green, exactly as now, and shows no lap stage. The comment beside that test already says that racer names have to differ.

The decision splits into two small file-local functions. One turns a lap count and a lap total into a stage, and the other turns a stage into a colour. Keeping the comparison apart from the colours makes the boundary easy to read. Both sit in the anonymous namespace beside the existing row colours, so the class's interface does not change. The colours are assigned afresh on every redraw, so a count that a script lowers again also takes the number back to white, with nothing to remember between frames.

Take maxLaps at 2 and an opponent in slot 3 with rank 1. With a lap count of 1, the number is white under the present code and stays white. With a count of 2, the present code still writes white (1, 1, 1, 1), while the new code writes yellow (1, 1, 0, 1). With a count of 3, the present code again writes white and the new code writes cyan (0, 1, 1, 1). In all three cases the text is "1" and the name label is white.

The edge cases are in the lap total. If maxLaps is 1, a count of 0 is ordinary racing and a count of 1 is already the last lap, which is right for a one-lap race. If maxLaps is 0 or negative, there is no last lap to speak of, and a plain comparison would mark opponents as finished or on their last lap from the start. I treat such a total as ordinary racing, so the number stays white. A negative lap count is below any positive total, so it also counts as racing.

The sort compares only rank and stays stable, so the extra member in Entry cannot affect the row order. boardRows is still written under the same isPlayer condition. RaceStandings::LapOf hands out a reference into the same array, and FinishLineLapCounter takes its count through it, so a crossing shows on the board at the next redraw. The comment at the top of the file should mention the new meaning of the number's colour, because it is the summary of what the board shows.

A test should set an opponent's count through LapOf to maxLaps - 1, maxLaps and maxLaps + 1, redraw, and expect white, yellow and cyan on that opponent's number. Ranks that differ from slot order matter here, because they prove that the slot travels through the sort. It should also check that the name stays white, that the player's row stays green at a count of maxLaps, and that a maxLaps of 0 leaves the opponents white. Any existing test that expects a white number for an opponent with a high lap count would conflict, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and wrong-way sign each frame. Start clears the counts, chooses and activates the player's car,
  * collects the checkpoints in order and gives the racers map markers. Update then runs its four
  * steps, and a missing object or label throws, which skips the remaining steps of that frame. Slot
- * 0 is the player and the slots after it are the opponents, in the order of VehicleEnemies.
+ * 0 is the player and the slots after it are the opponents, in the order of VehicleEnemies. On the
+ * standings board the colour of an opponent's position number tells how far its race is: white while
+ * laps remain after the current one, yellow on the last lap and cyan once it has finished.
  */
 #include "race/RaceStandings.h"
 
@@ -24,6 +26,33 @@
 
 constexpr Color kPlayerRow{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kOtherRow{1.0f, 1.0f, 1.0f, 1.0f};
+// Only for the position number of an opponent; its name keeps kOtherRow.
+constexpr Color kLastLapNumber{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kFinishedNumber{0.0f, 1.0f, 1.0f, 1.0f};
+
+enum class LapStage { Racing, LastLap, Finished };
+
+// A count equal to the total means the last lap is being driven, and the next crossing ends the
+// race: with a total of 2, a count of 2 is the last lap and 3 is finished. A total of 0 or less has
+// no last lap, so every count is plain racing then.
+LapStage StageOf(int lapCount, int lapTotal) {
+  if (lapTotal <= 0 || lapCount < lapTotal) {
+    return LapStage::Racing;
+  }
+  return lapCount == lapTotal ? LapStage::LastLap : LapStage::Finished;
+}
+
+Color OpponentNumberColor(LapStage stage) {
+  switch (stage) {
+    case LapStage::LastLap:
+      return kLastLapNumber;
+    case LapStage::Finished:
+      return kFinishedNumber;
+    case LapStage::Racing:
+      break;
+  }
+  return kOtherRow;
+}
 
 MapMarker& MarkerFor(const Ref<GameObject>& pointer, const char* field, GameObject* target) {
   const GameObject* templ = pointer.Get();
@@ -150,6 +179,8 @@
     // Borrowed from the racer's statistics component, so an Entry must not outlive this call.
     const std::string* name;
     int rank;
+    // The racer slot, kept here because the index in entries no longer tells it after the sort.
+    std::size_t slot;
   };
   GameObject& car = PlayerCar();
   const RacerStatistics* playerStats = car.GetComponent<RacerStatistics>();
@@ -163,13 +194,13 @@
                              " cars, fewer than 5");
   }
   std::array<Entry, RacerSlots::kCount> entries{};
-  entries[0] = {&playerStats->racerName, playerStats->rank};
+  entries[0] = {&playerStats->racerName, playerStats->rank, RacerSlots::kPlayer};
   static constexpr const char* kOpponentNames[RacerSlots::kOpponents] = {
       "VehicleEnemies entry 0", "VehicleEnemies entry 1", "VehicleEnemies entry 2", "VehicleEnemies entry 3",
       "VehicleEnemies entry 4"};
   for (std::size_t n = 0; n < RacerSlots::kOpponents; ++n) {
     const RacerStatistics& stats = StatisticsOf(VehicleEnemies[n], kOpponentNames[n]);
-    entries[n + 1] = {&stats.racerName, stats.rank};
+    entries[n + 1] = {&stats.racerName, stats.rank, n + 1};
   }
   // Stable, so equal ranks keep the order of entries: the player first, then the opponents by
   // index.
@@ -191,7 +222,11 @@
     // The player is found by name, so racer names have to differ. boardRows gets the row counted
     // from 1, which can differ from the rank on a tie.
     const bool isPlayer = *entries[r].name == playerName;
-    name->color = position->color = isPlayer ? kPlayerRow : kOtherRow;
+    name->color = isPlayer ? kPlayerRow : kOtherRow;
+    // The player's number stays green on every lap, so that the row is found at a glance. Both
+    // colours are set on each redraw, so a count that goes down again also changes the number back.
+    position->color =
+        isPlayer ? kPlayerRow : OpponentNumberColor(StageOf(laps[entries[r].slot], maxLaps));
     if (isPlayer) {
       boardRows[RacerSlots::kPlayer] = static_cast<int>(r) + 1;
     }
